Pressing Ctrl-Left or Ctrl-Right at the prompt does not move the cursor. It leaves stray text such as `5D` in the line, which then has to be erased by hand. Ctrl-Delete leaves `5~` in the same way. Ctrl-Left and Ctrl-Right should move by a word, and Ctrl-Delete should delete up to the end of the next word. Words are runs of letters, digits, underscores and non-ASCII characters. Arrow keys with another modifier, such as Shift-Left, should do nothing instead of typing into the line. This matters because long expressions are slow to edit one character at a time.

Terminals commonly send a modified cursor key as a longer form of the plain sequence: Ctrl-Left is ESC, `[`, `1`, `;`, `5`, `D`, where the number after the semicolon is the modifier and 5 means Ctrl. Ctrl-Delete is `3`, `;`, `5`, `~` after the same ESC and `[`. The editor has a state for one digit after the bracket, `ESEQ_ESC_BRACKET_DIGIT`, but no state for a second parameter.

In that digit state the code first sets `rl.escape_seq` back to `ESEQ_NONE` and then acts if the byte is `~`. A semicolon therefore ends the sequence without doing anything, and the bytes behind it arrive as ordinary input. Take the line `print(x)` with the cursor at its end, at offset 8. Ctrl-Left ends at the semicolon, and then `5` and `D` are taken as typed characters, so the line becomes `print(x)5D`.

The smallest sound remedy is one more state, `ESEQ_ESC_BRACKET_MODIFIER`, which the semicolon enters. It consumes digits and treats the first other byte as the final byte of the key. I prefer this to swallowing a fixed number of bytes after the semicolon, because a modifier can have two digits, and a fixed count would again leave a byte behind as text. A general parser with a list of parameters would also work, but the editor only needs the key digit and the modifier.

`escape_seq_buf` has room for one character, which holds the key digit. I extend it to two and use the second for the modifier, because Ctrl-Delete needs both: the `3` says which key it is and the `5` says that Ctrl is held. The semicolon clears the second element, so a modifier from an earlier key cannot leak into the next one. Only the first modifier digit is stored. A modifier of 15 is thus remembered as `1` and matches nothing, whereas keeping the last digit would mistake it for Ctrl.

Next I need a definition of a word. At a Python prompt the useful unit is a name or a number, so letters, digits and the underscore belong to words, and ASCII punctuation and spaces separate them. Splitting at spaces alone would be simpler, but it would jump over all of `foo.bar(x)` at once, which is hardly better than Home. Moving left skips separators and then the word, so the cursor lands at the start of a word. Moving right does the same in the other direction and lands at the end of one.

The comment on `redraw_t` promises that the cursor never stops inside a character, and the word functions must keep that promise although they work on bytes. I count every byte from 0x80 upwards as part of a word. All bytes of a multi-byte UTF-8 character then fall into the same class, so a boundary between word and separator can never lie within one. The price is that non-ASCII punctuation also counts as part of a word, which I accept because the alternative is a Unicode category table for a small editor.

With the new lines, Ctrl-Left on `print(x)` from offset 8 skips the closing parenthesis and then `x`, so `word_len_before` returns 2 and the cursor goes to offset 6. The text stays `print(x)`. For Ctrl-Delete, take `foo.bar` with the cursor at offset 3. Today the line becomes `foo5~.bar`. Under the new lines `word_len_at` returns 4 for `.bar`, those bytes are cut out, and `foo` remains.

The limits need care. The line buffer may hold earlier lines of an unfinished statement, so the leftward scan stops at `rl.orig_line_len`, just as `utf8_char_len_before` does. The rightward scan stops at `rl.line->len`. At either end the returned length is 0, and `step_back` or `r.forward` then describes no movement. Ctrl-Delete checks `rl.cursor_pos < line->len` before cutting, as the plain Delete key does, so there is always at least one byte to remove. Both the semicolon and the modifier digits set `keep_just_added`, in line with how an unfinished sequence is treated elsewhere.

Keys with a modifier other than 5 are consumed and have no effect. Making Shift-Left act like Left would be possible, but it would suggest a selection that the editor does not have. Function keys with a two-digit number do not reach the new state, because their second digit already ends the sequence in the digit state, and I leave that separate matter alone. `readline` keeps its signature, so the prompt and `input()` both gain the keys without any change in their callers.

Tests should feed raw bytes and compare the finished line. Typing a letter after Ctrl-Left or Ctrl-Right shows where the cursor went. Useful cases are a dotted name, both ends of the line, a continuation line whose earlier text must stay untouched, a name with an accented letter, and Ctrl-Delete in the middle and at the end. Shift-Left, and a modifier of 15 with a left arrow, should leave both text and cursor alone. The plain `ESC [ 3 ~` sequence should still delete a single character.

@@ -9,7 +9,7 @@
 #include "py/ovstate.h"
 #include "py/runtime.h"
 
-enum { ESEQ_NONE, ESEQ_ESC, ESEQ_ESC_BRACKET, ESEQ_ESC_BRACKET_DIGIT, ESEQ_ESC_O };
+enum { ESEQ_NONE, ESEQ_ESC, ESEQ_ESC_BRACKET, ESEQ_ESC_BRACKET_DIGIT, ESEQ_ESC_BRACKET_MODIFIER, ESEQ_ESC_O };
 
 #define AUTO_INDENT_ENABLED (0x01)
 #define AUTO_INDENT_JUST_ADDED (0x02)
@@ -21,7 +21,7 @@
     int hist_cur;           // -1: the line being typed
     size_t cursor_pos;
     uint8_t utf8_cont_chars; // continuation bytes still expected
-    char escape_seq_buf[1];
+    char escape_seq_buf[2]; // the key's digit, then the first digit of its modifier (0: none yet)
     uint8_t auto_indent_state;
     const char *prompt;
     size_t utf8_pending;    // bytes of the incomplete character already inserted at cursor_pos
@@ -147,6 +147,38 @@
         n++;
     }
     return n;
+}
+
+// Letters, digits and underscores make words. So does every byte of a non-ASCII character,
+// which keeps the ends of a word from falling inside one.
+static bool is_word_byte(byte b) {
+    return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Bytes from the start of the word before pos up to pos, with any separators between them.
+static size_t word_len_before(size_t pos) {
+    const char *buf = rl.line->buf;
+    size_t start = pos;
+    while (start > rl.orig_line_len && !is_word_byte((byte)buf[start - 1])) {
+        start--;
+    }
+    while (start > rl.orig_line_len && is_word_byte((byte)buf[start - 1])) {
+        start--;
+    }
+    return pos - start;
+}
+
+// Bytes from pos to the end of the next word, with any separators before it.
+static size_t word_len_at(size_t pos) {
+    const char *buf = rl.line->buf;
+    size_t end = pos;
+    while (end < rl.line->len && !is_word_byte((byte)buf[end])) {
+        end++;
+    }
+    while (end < rl.line->len && is_word_byte((byte)buf[end])) {
+        end++;
+    }
+    return end - pos;
 }
 
 // What one key does to the screen: the cursor goes back over `back` bytes of the line as it
@@ -350,7 +382,11 @@
         }
     } else if (rl.escape_seq == ESEQ_ESC_BRACKET_DIGIT) {
         rl.escape_seq = ESEQ_NONE;
-        if (c == '~') {
+        if (c == ';') {
+            rl.escape_seq_buf[1] = 0;
+            rl.escape_seq = ESEQ_ESC_BRACKET_MODIFIER;
+            keep_just_added = true;
+        } else if (c == '~') {
             char d = rl.escape_seq_buf[0];
             if (d == '1' || d == '7') {
                 step_back(&r, rl.cursor_pos - rl.orig_line_len);
@@ -358,6 +394,25 @@
                 r.forward = line->len - rl.cursor_pos;
             } else if (d == '3' && rl.cursor_pos < line->len) {
                 vstr_cut_out_bytes(line, rl.cursor_pos, utf8_char_len_at(rl.cursor_pos));
+                r.redraw = true;
+            }
+        }
+    } else if (rl.escape_seq == ESEQ_ESC_BRACKET_MODIFIER) {
+        if (c >= '0' && c <= '9') {
+            if (rl.escape_seq_buf[1] == 0) {
+                rl.escape_seq_buf[1] = (char)c;
+            }
+            keep_just_added = true;
+        } else {
+            // The final byte. Modifier 5 is Ctrl; keys with any other one do nothing.
+            rl.escape_seq = ESEQ_NONE;
+            bool ctrl = rl.escape_seq_buf[1] == '5';
+            if (ctrl && c == 'C') {
+                r.forward = word_len_at(rl.cursor_pos);
+            } else if (ctrl && c == 'D') {
+                step_back(&r, word_len_before(rl.cursor_pos));
+            } else if (ctrl && c == '~' && rl.escape_seq_buf[0] == '3' && rl.cursor_pos < line->len) {
+                vstr_cut_out_bytes(line, rl.cursor_pos, word_len_at(rl.cursor_pos));
                 r.redraw = true;
             }
         }
